In the holy-day tests, two placement tests spell out the same temporary-folder, write and load steps, although they need only the table those steps give. Each should state just its table text and the days it expects, so its purpose reads at once. What they check must not change.

AnEmptySectionEndsARunOfFeastDays and TheDayAfterARecordWithoutADateHasNone both open the same way. Each makes a TempFolder, writes a few sections to holydays.dat, keeps the returned path, declares an empty HolyDayTable and passes both to LoadHolyDays. After that, the lines that follow use only t. The folder and the path are scaffolding, and they surround the one thing that differs between the two tests, which is the table text.

I move those steps into a file-local helper, LoadWritten, which takes the text and returns the table by value. It sits directly after the helper that ends with the same `return table;`, so loading a table from text and loading one from a file look alike at the call. A test fixture holding a TempFolder would also remove the repetition, but it would keep a folder alive that neither test looks at again, and it would hide where the table comes from. Tests that read the file back after loading still need their own TempFolder, so the helper's comment limits it to tests that need only the table.

The point to check is lifetime. The folder is now deleted when LoadWritten returns, before PlaceHolyDays runs. That is safe, because HolyDayRecord owns its texts as std::string and PlaceHolyDays takes the table, not a path. The table also becomes const in both tests, which fits because PlaceHolyDays takes it by const reference.

The inputs stay the same character for character, so the results do too. The first text, placed in 2025, gives 7 October 2025 for record 1 and no date for record 2, whether the test loads it itself or through LoadWritten. The second text, placed in 2026, gives 26 September 2026 for record 1 and no date for records 2, 3 and 4 either way. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -32,6 +32,15 @@
 HolyDayTable LoadShipped() {
     HolyDayTable table;
     LoadHolyDays(PathIn(VARNEL_SOURCE_DATA, "holydays.dat"), table);
+    return table;
+}
+
+// The table read from a holydays.dat with this text, for a test that needs
+// only the table: the file is gone when this returns.
+HolyDayTable LoadWritten(const std::string& text) {
+    TempFolder dir;
+    HolyDayTable table;
+    LoadHolyDays(dir.Write("holydays.dat", text), table);
     return table;
 }
 
@@ -201,13 +210,9 @@
 }
 
 TEST(HolyDayPlacement, AnEmptySectionEndsARunOfFeastDays) {
-    TempFolder dir;
-    const std::string path = dir.Write("holydays.dat",
-                                       "[HolyDay1]\nname=Sukkot\ndaynumber=1\nhebrewmonth=1\nhebrewday=15\n"
+    const HolyDayTable t = LoadWritten("[HolyDay1]\nname=Sukkot\ndaynumber=1\nhebrewmonth=1\nhebrewday=15\n"
                                        "[HolyDay2]\nname=\n"
                                        "[HolyDay3]\nname=Sukkot\ndaynumber=2\nhebrewmonth=1\nhebrewday=17\n");
-    HolyDayTable t;
-    LoadHolyDays(path, t);
     const PlacedHolyDays days = PlaceHolyDays(t, 2025);
     EXPECT_EQ(DateOfRecord(days, 1), Date(2025, 10, 7));  // 15 Tishrei 5786
     EXPECT_EQ(DateOfRecord(days, 2), std::nullopt);
@@ -218,14 +223,10 @@
 TEST(HolyDayPlacement, TheDayAfterARecordWithoutADateHasNone) {
     // In 2026 15 Tishrei is a Shabbat: "Shabbat Sukkot" has no date, and the
     // records placed as the day after it must not land on 31 December 1899.
-    TempFolder dir;
-    const std::string path = dir.Write("holydays.dat",
-                                       "[HolyDay1]\nname=Sukkot\ndaynumber=1\nhebrewmonth=1\nhebrewday=15\n"
+    const HolyDayTable t = LoadWritten("[HolyDay1]\nname=Sukkot\ndaynumber=1\nhebrewmonth=1\nhebrewday=15\n"
                                        "[HolyDay2]\nname=Shabbat Sukkot\nhebrewday=S\n"
                                        "[HolyDay3]\nname=Sukkot\ndaynumber=2\n"
                                        "[HolyDay4]\nname=Shavuot\ndaynumber=2\nhebrewday=S\n");
-    HolyDayTable t;
-    LoadHolyDays(path, t);
     const PlacedHolyDays y2026 = PlaceHolyDays(t, 2026);
     EXPECT_EQ(DateOfRecord(y2026, 1), Date(2026, 9, 26));
     for (int i : {2, 3, 4}) EXPECT_EQ(DateOfRecord(y2026, i), std::nullopt) << i;
